The secret store tests show that a signed-out session no longer loads, but not that its secret has left the keyring. Nor do they show that a session written over an unreadable secret is kept. Check both, so that leftover credentials or a lost session cannot pass unnoticed.

After `third.clear()` the test only asks the storage whether it still has a session, first through `third` and then through `readFresh`. Both answers come from `SecretStoreTokenStorage`, which also reports no session for a secret it cannot use; the loop over `foreign` values relies on exactly that. The check after sign-out therefore cannot tell a removed entry from one that is still there but unusable. The loop has a similar gap: its comment says the store still keeps what is written next, yet only `isPersistent()` is checked and nothing is written.

I close the first gap by reading past the storage with `rawSecret`, using the key from `entryKey`. Another `readFresh` would only repeat the ambiguous answer. For the second gap `readFresh` is the right tool, because a new object has to load the session from the store, whereas the object that wrote it serves it from memory.

Suppose `clear()` replaced the entry with `{}` instead of deleting it. The storage would probably read that as no session, so the present checks pass, while the raw read returns two bytes and the new check fails. Likewise, if `write(kSession)` after a foreign value reached memory only, `isPersistent()` could still be true and the present loop passes. With the new comparison, `readFresh` yields no session instead of `kSession`, and the test fails.

An absence check can pass for the wrong reason, since `rawSecret` probably gives no value on any read error or with a wrong key. I therefore read the same key just before `third.clear()` and require a value there. That read also pins that the secret holds the refresh token of `renewed` and no longer that of `kSession`. In the loop, each foreign value after the first now overwrites the session saved in the previous round, so every round still starts from an unreadable secret. The last `clear()` comes from an object that has read nothing, which makes it worth confirming the removal there too. The storage itself needs no change.

@@ -119,13 +119,21 @@
     }
     QCOMPARE(readFresh(kServer, dataDir_), std::optional<AuthCredentials>(renewed));
 
+    const QString key = SecretStoreTokenStorage::entryKey(kServer, dataDir_);
     {
       SecretStoreTokenStorage third(kServer, dataDir_);
       QVERIFY(kivo::test::waitFor(third.read()).has_value());
+      // The secret holds the renewed session and nothing of the one it replaced.
+      const std::optional<QByteArray> raw = kivo::test::waitFor(rawSecret(key));
+      QVERIFY(raw.has_value());
+      QVERIFY(raw->contains(renewed.refreshToken.toUtf8()));
+      QVERIFY(!raw->contains(kSession.refreshToken.toUtf8()));
       kivo::test::waitFor(third.clear());
       QVERIFY(!kivo::test::waitFor(third.read()).has_value());
     }
     QVERIFY(!readFresh(kServer, dataDir_).has_value());
+    // An unreadable secret would read as no session too: the entry itself must be gone.
+    QVERIFY(!kivo::test::waitFor(rawSecret(key)).has_value());
   }
 
   void entriesAreSeparatedByServerAndDataFolder() {
@@ -187,9 +195,13 @@
       QVERIFY(!kivo::test::waitFor(storage.read()).has_value());
       // Unreadable is not unreachable: the store still keeps what is written next.
       QVERIFY(storage.isPersistent());
-    }
+      kivo::test::waitFor(storage.write(kSession));
+      QCOMPARE(readFresh(kServer, dataDir_), std::optional<AuthCredentials>(kSession));
+    }
+    // Signing out removes the secret even when this object never read it.
     SecretStoreTokenStorage storage(kServer, dataDir_);
     kivo::test::waitFor(storage.clear());
+    QVERIFY(!kivo::test::waitFor(rawSecret(key)).has_value());
   }
 
   // Pairing against the dev server stores the session; a registry built anew (the app's next
